The sharing-video test compares each video with a still of the same size, but takes that still on trust once it loads. A scaling or centring mistake common to both would pass. Each still should also be checked exactly against the 640x480 frame, including the odd factor.

The test lists three sizes, 1920x1080, 3840x2160 and 1920x1440, and later captures a still at each one to serve as the reference for the decoded video frame. The only demand on that still is `expected.ok()`, which says that its width is above zero. The decoded frame is then requested with `expected.w` and `expected.h`, so the still also decides the dimensions of the comparison. If the capture scaled or placed the picture wrongly in the same way for stills and videos, the two would agree and nothing would fail.

What is missing is an independent reference, and the unscaled frame is the natural one. I capture frame 20 once without `--size`, require it to be 640x480, and build each expected picture from it with `scaled`, the helper that places a frame at a whole factor and an offset. The factor and offsets go into the `cases` table as literals, because computing them from the size would repeat in the test the arithmetic that it is meant to check. They are 2 at (320, 60), 4 at (640, 120) and 3 at (0, 0). Separate captures at the three sizes would also work, but the loop already makes exactly those stills, so only one extra capture is needed.

1920x1440 shows the gain best. It is exactly three times 640x480, so the frame should fill it with no border. Suppose that both the still and the video used factor 2 with a black border there: the present checks would accept the pair, while the new comparison fails because the still's corner is black instead of the frame's first pixel. At 1920x1080 a picture drawn one column too far left in both outputs would also pass today, and it now fails against the offset of 320.

The still's dimensions have to be asserted before `scaled` is called, since a smaller picture could send its writes outside the buffer. Comparing the width and height with `c.size` does that and also pins the size itself. The stills are PNG files, so I expect exact equality for them, whereas the video keeps its tolerance because its encoding is lossy. The program itself does not change. Other tests probably pin some of these sizes for stills already, but here the check covers the very pictures that the videos are judged by.

@@ -95,7 +95,10 @@
     const struct {
         const char* size;
         bool music;
-    } cases[] = {{"1920x1080", true}, {"3840x2160", false}, {"1920x1440", false}};
+        int factor;  // every pixel of the frame factor x factor times...
+        int x0;      // ...from (x0, y0) on
+        int y0;
+    } cases[] = {{"1920x1080", true, 2, 320, 60}, {"3840x2160", false, 4, 640, 120}, {"1920x1440", false, 3, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         const std::string video = tmp.file(std::string(c.size) + ".mp4");
@@ -129,6 +132,15 @@
         EXPECT_LT(moov - boxes.begin(), std::find(boxes.begin(), boxes.end(), "mdat") - boxes.begin());
     }
 
+    // The frame as it is drawn, which the stills below must repeat exactly.
+    const ChildResult plain = capture({"--quiet", "--fps", "25", "--data", data(), "--at", timeOfFrame(20, fps), "-o",
+                                       tmp.file("plain.png")},
+                                      fixture::patternScenes(kLengths));
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    const fixture::Picture frame = fixture::readPng(tmp.file("plain.png"));
+    ASSERT_EQ(frame.w, 640);
+    ASSERT_EQ(frame.h, 480);
+
     // The pictures are the scaled frames, within what the lossy encoding
     // changes, and their colours come back as they went in: ffmpeg scales the
     // frames by 2, 4 and (odd) 3 as the stills are scaled here.
@@ -141,6 +153,8 @@
         ASSERT_EQ(at.status, 0) << at.out;
         const fixture::Picture expected = fixture::readPng(still);
         ASSERT_TRUE(expected.ok());
+        ASSERT_EQ(std::to_string(expected.w) + "x" + std::to_string(expected.h), c.size);
+        EXPECT_TRUE(expected.pixels == scaled(frame, expected.w, expected.h, c.factor, c.x0, c.y0).pixels);
         const fixture::Picture got =
             fixture::decodeFrame(tmp.file(std::string(c.size) + ".mp4"), 20, expected.w, expected.h);
         ASSERT_EQ(got.pixels.size(), expected.pixels.size());
